When the printer or the output file refuses a new page partway through a run, printing carries on as if nothing happened and the user is told nothing. The run should stop at that sheet and say which one failed, because missing numbered sheets are costly to discover later.

PrintSheets calls printer.newPage() for every sheet after the first and discards the result. QPrinter::newPage() returns a bool, and false means that the new page was not started. The loop then goes straight on to numbering::walkSheet and DrawNumber, so the numbers of the refused sheet are drawn with no fresh page behind them. Take a run with grid.sheets equal to 3 where newPage() fails at sheet 2. Today the numbers of sheet 2 are still sent to the painter, the loop moves on to sheet 3, and nothing tells the user. With the result checked, the run stops before any number of sheet 2 is drawn, and the message names sheet 2 of 3.

The failure is best handled inside PrintSheets, because the sheet number is known there. Handing a result back to Print would change the signature of a member function, and so its declaration in the header. ShowPrintError already exists for this purpose and Print uses it for its own failures. I return at that point instead of using break, since I don't want the progress dialog to be driven to its end value for a run that did not finish.

The progress dialog needs care. It is still alive when the error box opens, and its own timer could bring it up while the box is waiting. Calling progress.reset() first hides it, given the default auto-close setting, and stops that timer. The painter is still active while the box is open, so painter.end() in Print runs once the user dismisses it. The sheets drawn before the failure are then closed as a shorter job, as after a cancel, although whether the device accepts them is up to the device. The comment above painter.end() mentions only a cancelled run, so it has to cover this case too.

A one-sheet run does not call newPage() here, so it cannot reach the new message. The cancel check still comes first, so a cancelled run doesn't ask for another page. A test should pin down that a refusal at sheet 2 of 3 gives one error box with those two numbers and draws nothing for sheets 2 and 3. That needs a print device that can refuse a page, which probably takes some setup.

@@ -80,8 +80,8 @@
     painter.setFont(NumberFont());
     painter.setPen(fontColor);
     PrintSheets(painter, start);
-    // A cancelled run gets here too, so the sheets drawn before the cancel still go out as a
-    // shorter job.
+    // A cancelled run gets here too, and so does one stopped by a refused page: the sheets drawn
+    // before that point still go out as a shorter job, as far as the device takes them.
     painter.end();
 }
 
@@ -184,8 +184,17 @@
             break;
         // begin() has already opened the first page, so 3 sheets need 2 calls. Coming after the
         // cancel check, it adds no blank page to a cancelled run.
-        if (sheet > 1)
-            printer.newPage();
+        if (sheet > 1 && !printer.newPage()) {
+            // Without a new page the numbers of this sheet would have no paper of their own, so
+            // the run ends here. The reset hides the progress dialog and stops its timer, which
+            // could otherwise show it while the error box is open.
+            progress.reset();
+            ShowPrintError(tr("Не удалось начать лист %1 из %2. Печать остановлена, "
+                              "этот и следующие листы не напечатаны.")
+                               .arg(sheet)
+                               .arg(grid.sheets));
+            return;
+        }
         numbering::walkSheet(order, grid, running, [&](int row, int column, quint64 number) {
             numbering::formatNumber(number, width, text);
             DrawNumber(text, painter, column * stepX, row * stepY, offsetX, offsetY);
